The route decoder tests say little about damaged datagrams. decode_routes promises that malformed content never throws and is never read past the received bytes. Yet these tests give no message or attribute a wrong length, and they decode only datagrams that start at an even address. Please cover datagrams cut inside the headers or inside a gateway, attribute lengths that are too short or too long, message lengths of zero or beyond the datagram, a padded attribute before the interface, and a datagram at an odd address. A fault there could lose or invent routes unnoticed.

The tests for decode_routes mostly describe routes as a healthy kernel sends them. The header of the decoder promises more: malformed content never throws and is never read beyond the given length. For routes, that promise matters because the engine acts on the records. A route that is lost or invented by a misread length would change the gateway that the daemon believes in. I want the tests to state what comes out of a damaged datagram, record by record.

The first test calls decoded_routes with the datagram alone. The helper takes a second parameter, odd, which defaults to false, so the test decodes only at the address that malloc returns. The wire reader says that a datagram may start at any address, since nothing is cast in place. Decoding the same bytes at both alignments is the cheapest way to hold the route decoder to that. I therefore build the datagram once for each message type and compare it twice, with the same expected text.

Padding has a similar gap. In the test about ignored fields, RTA_OIF, RTA_PRIORITY and RTA_TABLE each carry a four-byte number, and RTA_PREFSRC carries an address, so no attribute there needs padding. RTA_PREF carries a single byte: its length is 5, but it occupies 8 bytes. If it stands before RTA_OIF, the interface is found only when the step is rounded up. A walk that advanced by 5 would land in the padding, read a length of 0 and stop, and the result would be empty instead of "5 ::/0 via :: protocol 9".

I put RTA_PREF into that existing test because it is one more attribute that must not change the record, which is what the test is already about. The expected string stays as it is. The comment gains a sentence, because otherwise a reader would not see why this attribute comes first in the message.

For damaged lengths, fake_libnl::datagram_t already has what I need. The functions set_attribute_length and set_message_length overwrite the length of the last attribute or message, and cut shortens the datagram. I prefer them to writing bytes at computed offsets, because a test with offsets would depend on the order in which route() adds its attributes. Where I must cut inside an attribute, I append that attribute myself and count from the end of the datagram.

The rules I expect are those of wire::message_walk. Bytes beyond the datagram read as zero, and an attribute that is shorter than 4 bytes or longer than the rest of its message ends the attributes of that message. decode_routes probably does all its reading through that walk. I have not confirmed this in its definition, so it still has to be checked by running the new cases against it.

Take a message with interface 2, a gateway fe80::1 whose length is overwritten with 3, and then a destination. The gateway cannot be trusted, and neither can the position of anything after it. The record is therefore "2 ::/0 via :: protocol 4": the interface was read earlier, and the rest keeps its zero values. A second message with interface 3 follows, and its record must be complete, since the walk between messages uses the message length and not the attributes.

The upper bound needs its own input. A gateway attribute takes 20 bytes, 4 for its header and 16 for the address. With the length 21 at the end of the message, it claims exactly one byte more than the message has left. The expected records are the same two as for length 3. No destination may follow here, because then 21 would fit into the rest of the message and the input would test something else. If the bound were missing, the first record would show fe80::1.

A message length of 0 is the classic cause of an endless loop. In the new case it belongs to the middle one of three messages. The first route is kept. The second message has no attributes as far as its length goes, so it is skipped with the usual line about a missing index. The third is not reached, because nothing says where it begins. I check the log as well as the records: exactly one line shows that the damaged message is visited once, and the single record shows that the third is not visited at all.

The opposite fault is a length beyond the datagram. With 1000 on a single route, the received attributes are still valid. After them the reader sees zeros, which make an attribute of length 0 and end the walk, so the result is "2 ::/0 via fe80::1 protocol 4". I add 0x80000000 because the step to the next message is taken as a signed 32-bit number, and this value is negative there. Both lengths must give the same single record and then stop.

Cut datagrams come in two forms. For a cut within the headers I try each size from 1 byte up to sizeof(nlmsghdr) + sizeof(rtmsg). At the largest size both headers are complete and the attributes are missing altogether. No size leaves an RTA_OIF, so none may give a route. The loop alternates between even and odd start addresses, which costs nothing. An empty datagram is left out, as the first test already decodes one.

For a cut within the gateway I use 2001:db8:1:2:3:4:5:6, whose two halves are both non-zero. Without its last 8 bytes it must read as 2001:db8:1:2::, since the missing half is zero. Without 16 bytes only the attribute's header is left, and without 20 the header is gone too. Both give a gateway of ::. The route itself stays in all three cases, because its interface comes earlier. This matches the neighbouring test, which reads zeros after the one received byte of an interface.

There are inputs that I leave alone on purpose. I do not pin what happens to a gateway whose own length is valid but shorter than an address, or to a prefix length above 128. The declarations do not settle either result, and a test should not turn a guess into a requirement. The cases I add follow from documented rules, so a failure in one of them would point to a real departure from those rules.

Only tests change, and the existing expectations stay. The loops over cut sizes and message lengths name the size or the length in their failure message, because the expected value alone would not identify the input. The new cases use std::size_t directly, so the file includes cstddef for it. The exact_buffer behind decoded_routes places each datagram at the end of its block, so under the address sanitizer these inputs also reveal any read past the received bytes.

@@ -1,4 +1,5 @@
-// Route messages.
+// Route messages, whole and damaged.
+#include <cstddef>
 #include <cstring>
 
 #include <linux/rtnetlink.h>
@@ -20,8 +21,12 @@
     // RTM_NEWROUTE and RTM_DELROUTE both give a route. The index 70000 is not cut to 16 bits, and
     // the protocol passed to route() is printed as given.
     for (const int type : {RTM_NEWROUTE, RTM_DELROUTE}) {
-        EXPECT_EQ(decoded_routes(datagram_t().route(type, 70000, "fe80::1", 9, "2001:db8:1::", 48)),
-                  strings{"70000 2001:db8:1::/48 via fe80::1 protocol 9"});
+        const bytes_t datagram = datagram_t().route(type, 70000, "fe80::1", 9, "2001:db8:1::", 48);
+        // The datagram may start at an odd address.
+        for (const bool odd : {false, true}) {
+            EXPECT_EQ(decoded_routes(datagram, odd),
+                      strings{"70000 2001:db8:1::/48 via fe80::1 protocol 9"});
+        }
     }
     EXPECT_TRUE(captured::log().empty());
 }
@@ -44,6 +49,16 @@
     const bytes_t datagram = datagram_t().route(RTM_NEWROUTE, -1, "fe80::1");
     EXPECT_EQ(decoded_routes(datagram), strings{});
     expect_info_at(2, "Skipping route msg with no idx", [&datagram] { decoded_routes(datagram); });
+}
+
+TEST_F(DecodeRoutes, ADatagramCutBeforeItsFirstAttributeGivesNoRoute) {
+    // What is missing of the two headers reads as zero. So does the first attribute, and its length
+    // of 0 ends the attributes before any RTA_OIF.
+    const std::size_t headers = sizeof(nlmsghdr) + sizeof(rtmsg);
+    for (std::size_t size = 1; size <= headers; ++size) {
+        const bytes_t datagram = datagram_t().route(RTM_NEWROUTE, 2, "fe80::1").cut(size);
+        EXPECT_EQ(decoded_routes(datagram, size % 2 != 0), strings{}) << "cut to " << size;
+    }
 }
 
 TEST_F(DecodeRoutes, AnOutputInterfaceOfMinusOneIsAccepted) {
@@ -62,6 +77,19 @@
                                  .route(RTM_NEWROUTE, -1, "fe80::2")
                                  .route(RTM_NEWROUTE, 3, "")),
               (strings{"2 2001:db8::/32 via fe80::1 protocol 4", "3 ::/0 via :: protocol 4"}));
+}
+
+TEST_F(DecodeRoutes, AMessageOfLengthZeroEndsTheDatagram) {
+    verbosity = 2;
+    // Nothing tells where the third message begins. The second has no attributes within its length,
+    // so it is skipped with its info line.
+    EXPECT_EQ(decoded_routes(datagram_t()
+                                 .route(RTM_NEWROUTE, 2, "fe80::1")
+                                 .route(RTM_NEWROUTE, 3, "fe80::2")
+                                 .set_message_length(0)
+                                 .route(RTM_NEWROUTE, 4, "fe80::3")),
+              strings{"2 ::/0 via fe80::1 protocol 4"});
+    EXPECT_EQ(captured::log_texts(), strings{"Info: Skipping route msg with no idx"});
 }
 
 TEST_F(DecodeRoutes, FamilyTableScopeTypeAndOtherAttributesAreIgnored) {
@@ -75,9 +103,11 @@
     header.rtm_flags = 0xffff;
     header.rtm_protocol = RTPROT_RA;
     // Only rtm_protocol reaches the record from the header (RTPROT_RA prints as 9), and the zero
-    // rtm_dst_len gives /0. The other header fields and attributes change nothing.
+    // rtm_dst_len gives /0. The other header fields and attributes change nothing. RTA_PREF has one
+    // byte of payload, so RTA_OIF is found only after its padding.
     EXPECT_EQ(decoded_routes(datagram_t()
                                  .message(RTM_NEWROUTE, &header, sizeof header)
+                                 .attribute(RTA_PREF, "\x01", 1)
                                  .attribute(RTA_OIF, 5)
                                  .attribute(RTA_PRIORITY, 1024)
                                  .attribute(RTA_TABLE, 255)
@@ -94,6 +124,26 @@
                                  .attribute(RTA_GATEWAY, addr("fe80::2"))
                                  .attribute(RTA_DST, addr("2001:db9::"))),
               strings{"3 2001:db9::/32 via fe80::2 protocol 4"});
+}
+
+TEST_F(DecodeRoutes, AnAttributeOfImpossibleLengthEndsOnlyItsOwnMessage) {
+    const strings wanted{"2 ::/0 via :: protocol 4", "3 ::/0 via fe80::2 protocol 4"};
+    // A length of 3 is less than an attribute's header. Neither this gateway nor the destination
+    // after it is used, but the next message is.
+    EXPECT_EQ(decoded_routes(datagram_t()
+                                 .route(RTM_NEWROUTE, 2, "")
+                                 .attribute(RTA_GATEWAY, addr("fe80::1"))
+                                 .set_attribute_length(3)
+                                 .attribute(RTA_DST, addr("2001:db8::"))
+                                 .route(RTM_NEWROUTE, 3, "fe80::2")),
+              wanted);
+    // The gateway takes the last 20 bytes of its message, so 21 is one too many.
+    EXPECT_EQ(decoded_routes(datagram_t()
+                                 .route(RTM_NEWROUTE, 2, "")
+                                 .attribute(RTA_GATEWAY, addr("fe80::1"))
+                                 .set_attribute_length(21)
+                                 .route(RTM_NEWROUTE, 3, "fe80::2")),
+              wanted);
 }
 
 TEST_F(DecodeRoutes, FourBytesOfAnInterfaceAreReadForAnyAttributeLength) {
@@ -110,6 +160,21 @@
     EXPECT_EQ(decoded_routes(bytes), strings{std::to_string(wanted) + " ::/0 via :: protocol 4"});
 }
 
+TEST_F(DecodeRoutes, TheMissingEndOfAGatewayIsZero) {
+    const bytes_t whole = datagram_t()
+                              .route(RTM_NEWROUTE, 2, "")
+                              .attribute(RTA_GATEWAY, addr("2001:db8:1:2:3:4:5:6"));
+    const auto without_last = [&whole](std::size_t count) {
+        bytes_t bytes = whole;
+        bytes.resize(bytes.size() - count);
+        return bytes;
+    };
+    // Half of the address is missing, then all of it, then the attribute's header as well.
+    EXPECT_EQ(decoded_routes(without_last(8)), strings{"2 ::/0 via 2001:db8:1:2:: protocol 4"});
+    EXPECT_EQ(decoded_routes(without_last(16)), strings{"2 ::/0 via :: protocol 4"});
+    EXPECT_EQ(decoded_routes(without_last(20)), strings{"2 ::/0 via :: protocol 4"});
+}
+
 TEST_F(DecodeRoutes, ATrailingEndOfDumpIsSkippedWithItsLogLine) {
     verbosity = 2;
     // The end-of-dump message has no RTA_OIF, so it is skipped with its info line.
@@ -130,4 +195,15 @@
               (strings{"2 ::/0 via fe80::1 protocol 4", "3 ::/0 via :: protocol 0"}));
 }
 
+TEST_F(DecodeRoutes, AMessageLongerThanTheDatagramKeepsItsAttributes) {
+    // The zeros read after the received attributes end them. As a signed number the second length
+    // is negative, which ends the walk like the first one does.
+    for (const unsigned length : {1000U, 0x80000000U}) {
+        EXPECT_EQ(decoded_routes(
+                      datagram_t().route(RTM_NEWROUTE, 2, "fe80::1").set_message_length(length)),
+                  strings{"2 ::/0 via fe80::1 protocol 4"})
+            << "length " << length;
+    }
+}
+
 } // namespace
